The builder menu, the selector's `isOpen` and the placer can fall out of step. Rebinding the placer's `toggleKey` leaves the menu on the old key. A selector that starts inactive leaves the placer answering its key. A menu opened or closed from elsewhere stays opposite to `isOpen` after a key press. Opening without a menu still reports it as open to listeners and switches placing on. Closing with the pointer over the menu leaves the placer believing it is over UI. Make these agree: with no menu, opening should log the existing error and end closed, with placing off after `Toggle`.

The selector keeps one flag, `isOpen`, that is meant to describe the menu, and it shares the toggle key with the placer. The placer hears that key in its own `OnFrame`, so the selector never calls it on a key press. That split works only while both components use the same key, are switched on together and start from the same state. The present code secures none of these conditions, and each weakness has a small cause of its own.

The first cause is the key. `OnStart` copies `objPlacer->toggleKey` into `activeKey`, and its comment says that a later change is not followed. Suppose the key is "E" at start and something later sets the placer's `toggleKey` to "B". `activeKey` is still "E", so pressing B switches placing without the menu, and pressing E moves the menu without placing. With the new lines `OnFrame` copies the key before it tests it, so B moves the menu too and E does nothing here.

I keep the copy in `OnStart` so that `activeKey` already holds the right name before the first frame. The consequence of copying every frame is that `activeKey` becomes a mirror whenever there is a placer: a value written to it directly lasts only until the next `OnFrame`. That suits the selector's stated role, which is to open the menu with the placer's key. When the placer is absent, the copy is skipped and `activeKey` keeps whatever it holds. An empty `toggleKey` also carries over, and the existing `activeKey.empty()` test then means no key at all.

The second cause is the inactive start. `isActive` can be false when `OnStart` runs, either because it was set that way or because `Enable(false)` came before `objPlacer` was found. The selector then ignores the toggle key, but nothing in `OnStart` tells the placer, which would go on answering it. I call `objPlacer->Enable(false)` in that case only. I do not pass `true` for an active selector, because that would override a placer that was deliberately set inactive on its own. The placer may not have had its own start at this point, so it still has to be checked that its `Enable(false)` is harmless that early. It probably is, since there is no ghost to clear yet.

The third cause is that a key press calls `menu->ToggleMenu()`, which flips the menu from the menu's own state, and then flips `isOpen` separately. If the two already differ, they differ after every press. Take `isOpen` true and a menu that was closed through its own interface: the press opens the menu and sets `isOpen` to false. The interface also has `ToggleMenu(bool)`, which `ToggleUI` already uses. Passing it the wanted state means that the same press asks for false from both, and they agree again from then on.

The fourth cause is opening with no menu. `builderUI()` is null before the start has run, and also after a start that returned early because `BuilderMenuPrefab` was missing. Today `Toggle(true)` in that situation sets `isOpen` to true, logs "Missing UI for ObjectSelector!", switches on any placer it has, and tells the listeners that the menu is open. The key path likewise sets `isOpen` to true and raises `OnMenuToggle` with true. A selector opened before its start is the worse case, because it carries a true `isOpen` into the time when a real, untouched menu exists.

I make `isOpen` the result of the wanted value and the presence of a menu. `Toggle(true)` without a menu then logs the same error, leaves `isOpen` false, passes false to the placer and raises `OnMenuToggle` with false. The listeners still get a call, which matches the existing rule that the event is raised even when the state is unchanged, but the value is now true to what happened. Closing without a menu gives the same results as today: the error, `isOpen` false, and the event with false.

I considered remembering an early opening and carrying it out at the end of `OnStart`. The menu and the placer may both have their own starts still to come, so that could create a ghost too early or be undone by the menu's own setup. Refusing the opening with the error that is already logged is predictable, and the caller can ask again once the menu exists.

The fifth cause is the pointer flag. `OnFixedStep` refreshes the placer's "not on UI" value only while `isOpen` is true. If the pointer is over the menu, the last value written is false. When the menu then closes, no further refresh comes and the false stays. Anything that later switches the placer on by itself, which its public `Toggle` allows, would probably find the place key held back by a menu that is no longer there.

The alternative is to keep asking the event system after the menu is closed. That would let unrelated UI hold the place key back, which the selector does not do today, and it would log the missing event system error in scenes where the menu is never opened. Writing true once on closing returns the placer to its own default for `mouseIsNotOnUI` and costs nothing afterwards. The fixed step keeps its condition, written now as an early return so that the reason for it can stand beside it.

The menu, the flag and the pointer release belong together, so I put them in `ToggleUI` and let both paths use it. `OnFrame` calls it with `!isOpen`, and `Toggle(bool)` calls it with its argument. The overload without an argument becomes `Toggle(!isOpen)`, so that no second place in this class writes `isOpen`. The placer call and the event stay outside `ToggleUI`, because the key path must not call the placer's `Toggle`: the same press would then be handled twice.

One order changes slightly. On a key press `isOpen` is now set before the menu is told, where today it is set after. `Toggle(bool)` already sets it first, so a menu that looks at the selector during the call now finds the same order on both paths. The collapse check that follows in `OnFrame` still sees the new `isOpen`, as its comment says.

The ordinary case keeps its results. With "E" bound, a menu present and everything closed, pressing E asks the menu for true, sets `isOpen` to true and raises the event with true. A second press does the same with false. Scripts that call `Toggle` or `Enable` with a menu in place get the same menu state, placer call and event value as before.

Tests should pin down each cause separately. One rebinds `toggleKey` after the start and checks that the new key moves the menu and the old one does not. One starts with `isActive` false and checks the placer's `IsActive()`. One flips the menu directly before a key press and checks that menu and `isOpen` agree after it. One calls `Toggle(true)` without a prefab and expects the error, a false `isOpen` and an event value of false. The last closes the menu while the placer's `mouseIsNotOnUI` is false and expects true.

@@ -1,9 +1,11 @@
 /*
  * Links a menu, reached only through IItemSelectionUI, to the placer on the same object. OnStart
- * must find and fill the menu before the other methods can use it. State then changes along two
- * paths: a key press flips the menu alone, because the placer hears that key itself, while Toggle
- * and Enable drive menu and placer together. A chosen index travels from UseItem to the placer and
- * then to listeners.
+ * must find and fill the menu before the other methods can use it; until then an opening is
+ * refused. State then changes along two paths: a key press moves the menu alone, because the
+ * placer hears that key itself, while Toggle and Enable drive menu and placer together. Both paths
+ * go through ToggleUI, the one place here that writes isOpen, so that isOpen, the menu and the
+ * hold on the placer's place key change as one. A chosen index travels from UseItem to the placer
+ * and then to listeners.
  */
 #include "building/ObjectSelector.h"
 
@@ -46,8 +48,13 @@
 
 void ObjectSelector::OnStart() {
   objPlacer = GetComponent<ObjectPlacer>();
-  // Copied once: a later change of the placer's toggleKey is not followed here.
-  if (objPlacer) activeKey = objPlacer->toggleKey;
+  if (objPlacer) {
+    // OnFrame copies the key again each frame; this copy is for readers before the first one.
+    activeKey = objPlacer->toggleKey;
+    // The placer hears the toggle key itself, so a selector that starts inactive has to switch it
+    // off too, as Enable(false) does. An active selector leaves the placer's own setting alone.
+    if (!isActive) objPlacer->Enable(false);
+  }
   if (!BuilderMenuPrefab) {
     log().Error("Missing BuilderMenuPrefab, please assign it!");
     return;
@@ -77,12 +84,16 @@
 void ObjectSelector::OnFrame() {
   auto* in = runtime().Service<engine::input::Input>();
   if (!in) return;
+  // Copied anew each frame, so that a key rebound on the placer moves the menu as well. Without a
+  // placer activeKey keeps the value it has.
+  if (objPlacer) activeKey = objPlacer->toggleKey;
   // The placer is not told, since its own OnFrame reads the same key; a call from here would
   // handle one press twice.
   if (!activeKey.empty() && in->KeyPressed(activeKey) && isActive) {
-    if (IItemSelectionUI* menu = builderUI()) menu->ToggleMenu();
-    else log().Error("Missing UI for ObjectSelector!");
-    isOpen = !isOpen;
+    // The menu is given the wanted state and not told to flip its own, so a menu that was opened
+    // or closed from elsewhere is back in step after this press. Without a menu isOpen ends up
+    // false, and that is what the listeners hear.
+    ToggleUI(!isOpen);
     OnMenuToggle.Invoke(isOpen, &log());
   }
   // Tested after the flip above, so it sees the new isOpen. Collapsing leaves isOpen as it is.
@@ -91,9 +102,12 @@
 }
 
 void ObjectSelector::OnFixedStep() {
+  // Only an open menu holds the place key back. Once it is closed the pointer is not looked at any
+  // more, so ToggleUI ends the hold when it closes the menu.
+  if (!isOpen || !objPlacer) return;
   // The value is negated because the placer stores "not on UI". It is refreshed in the fixed step,
   // while the placer reads it in OnFrame.
-  if (isOpen && objPlacer) objPlacer->SetIsMouseNotOnUI(!isMouseOnUI());
+  objPlacer->SetIsMouseNotOnUI(!isMouseOnUI());
 }
 
 // Looks the event system up on first need and again if it has gone. Without one the answer is
@@ -107,9 +121,17 @@
   return events_->IsPointerOverUI();
 }
 
+// Brings isOpen and the menu to the wanted state, for the key and for Toggle alike. An opening
+// without a menu is refused: isOpen is then false, and callers go on with isOpen and not with the
+// value they asked for. Switching the placer and raising OnMenuToggle are left to the callers.
 void ObjectSelector::ToggleUI(bool val) {
-  if (IItemSelectionUI* menu = builderUI()) menu->ToggleMenu(val);
+  IItemSelectionUI* menu = builderUI();
+  isOpen = val && menu != nullptr;
+  if (menu) menu->ToggleMenu(isOpen);
   else log().Error("Missing UI for ObjectSelector!");
+  // If the pointer was over the menu, the last fixed step told the placer so. No later step takes
+  // that back while the menu is closed, so it is taken back here.
+  if (!isOpen && objPlacer) objPlacer->SetIsMouseNotOnUI(true);
 }
 
 // Either value closes the menu and ends placing; Enable(true) only lets the keys work again.
@@ -120,14 +142,13 @@
 }
 
 void ObjectSelector::Toggle() {
-  isOpen = !isOpen;
-  Toggle(isOpen);
+  Toggle(!isOpen);
 }
 
 // Sets menu and placer to one state even if they had drifted apart, and raises OnMenuToggle even
-// when the state is unchanged. isActive limits the keys, not this call.
+// when the state is unchanged. isActive limits the keys, not this call. Placer and listeners get
+// the state that was reached: Toggle(true) without a menu switches placing off and reports false.
 void ObjectSelector::Toggle(bool val) {
-  isOpen = val;
   ToggleUI(val);
   if (objPlacer) objPlacer->Toggle(isOpen);
   OnMenuToggle.Invoke(isOpen, &log());
